Some checks in the Preferences session tests can pass for the wrong reason. The solving catalog case expects every effect except the value display refresh to stay at zero, so a "Load..." button that does nothing would satisfy it. The star model case with AI separation off has everything else off too, so a render wrongly triggered by another part of the state goes unnoticed. Closing without changes also claims that nothing was announced, although a changed solving catalog moves no counter. These tests should fail in such situations, while still passing with the program as it stands.

The table in the first test pairs a control with a snapshot and the expected counts. That works well where a change leaves a trace in a counter. It is weak where the right answer is zero, because zero is also what a run gives when nothing happened. The weakness is in the tests, not in the preferences code, so only the tests need to become stricter.

The solving catalog row is the clearest case. Its state is {true, 3, true, 1.0} and its expected counts are all 0 apart from the value display. Suppose the solveLoad button were found but its click did nothing. The counters would stay at 0, the value display would still be refreshed once, and the present row would pass. I want the row to prove that a file was really chosen. The dialog stores each setting the moment it changes, and appcfg has a reader for each of the four configured paths, so I can compare the stored path with the path that was queued. In the broken example the reader would return an empty text instead of the chosen path, and the new check would fail.

I considered connecting to the dialog's solveCatalogChanged signal instead. That would show the announcement itself, but it would need its own counter and a special case for one row, since I would still have to check whether loading the other catalog announces it as well. Reading the setting back works the same way for all the Load buttons, so each row simply carries the reader that belongs to it. The toolbar row chooses no file, so its reader is null and the comparison is skipped there; its toolbar count of 1 already shows that the box was toggled.

Reading a path back is only convincing if an earlier row cannot have left the same path behind. At present all rows queue chosen.file, and the two star model rows use the same button, so the second would find the first one's path already stored. The two catalog rows after the first and the second depth model row have the same problem. I therefore create the file under the case's own name. The names differ between rows and contain only letters, digits, spaces and commas, which are valid in a file name here and should survive the settings store unchanged.

The star model row with AI separation off has a different flaw. Its state is {}, which means separation off, star depth 0, no synthetic stars and weight 0.0. Take a faulty rule that renders when separation is on or when star depth is 3. The present row gives 0 renders as expected, and the row with separation on gives 1 as expected, so the fault passes both. With {false, 3, true, 1.0} the faulty rule gives 1 render against an expected 0 and the row fails. The correct rule depends on separation alone for a star model, so the expected counts stay as they are.

The other rows that expect no render already switch on what does not concern them: the catalog row uses separation and a weight of 0.5, and the depth model row uses everything except the weight. I only bring the star model row in line with them and state that principle in the comment, so that a later row follows it.

The closing test has the same blind spot as the solving catalog row. Its comment concludes from a zero sum that no change was announced, but a changed solving catalog adds nothing to that sum. I narrow the comment to the changes the counters can show, and I also check that the configured solving catalog is still empty after each way of closing. The fixture points the settings at a fresh temporary folder, so an empty value is the correct starting point.

No existing check is loosened. The existing count comparisons stay, and the queued list is still cleared after each run, because the toolbar row leaves its file unused. What remains unproven is that the solving catalog's signal is emitted; the new check pins down the stored choice, which is what the button visibly does.

@@ -76,30 +76,43 @@
     struct Case {
         const char* name;
         const char* control; // a "Load..." button answered with a file, or a toolbar box
+        QString (*stored)(); // reads back the file chosen with the button; null for a toolbar box
         PreferencesSnapshot state;
         Counters expected; // valueDisplay is always 1
     };
     // As the case names show, a state lists AI separation, star depth (3 is real), synthetic stars
     // and depth weight. With {true, 2, false, 0.5} a new catalog is dropped but nothing renders,
-    // since neither separation nor the weight concerns it.
+    // since neither separation nor the weight concerns it. Every case that expects no render turns
+    // on what does not concern it, so that a rule looking at the wrong part of the state fails.
     const Case cases[] = {
-        {"star model, AI separation off", "aiLoad", {}, {1, 0, 0, 0, 0, 1}},
-        {"star model, AI separation on", "aiLoad", {true, 0, false, 0.0}, {1, 0, 0, 0, 1, 1}},
-        {"catalog, other star depth", "gaiaLoad", {true, 2, false, 0.5}, {0, 1, 0, 0, 0, 1}},
-        {"catalog, real star depth", "gaiaLoad", {false, 3, false, 0.0}, {0, 1, 0, 0, 1, 1}},
-        {"catalog, synthetic stars", "gaiaLoad", {false, 0, true, 0.0}, {0, 1, 0, 0, 1, 1}},
-        {"depth model, weight 0", "aiDepthLoad", {true, 3, true, 0.0}, {0, 0, 1, 0, 0, 1}},
-        {"depth model, weight above 0", "aiDepthLoad", {false, 0, false, 0.25}, {0, 0, 1, 0, 1, 1}},
-        {"solving catalog", "solveLoad", {true, 3, true, 1.0}, {0, 0, 0, 0, 0, 1}},
-        {"toolbar group", "toolbar_play", {true, 3, true, 1.0}, {0, 0, 0, 1, 0, 1}},
+        {"star model, AI separation off", "aiLoad", appcfg::aiModelConfigured,
+         {false, 3, true, 1.0}, {1, 0, 0, 0, 0, 1}},
+        {"star model, AI separation on", "aiLoad", appcfg::aiModelConfigured,
+         {true, 0, false, 0.0}, {1, 0, 0, 0, 1, 1}},
+        {"catalog, other star depth", "gaiaLoad", appcfg::gaiaCatalogConfigured,
+         {true, 2, false, 0.5}, {0, 1, 0, 0, 0, 1}},
+        {"catalog, real star depth", "gaiaLoad", appcfg::gaiaCatalogConfigured,
+         {false, 3, false, 0.0}, {0, 1, 0, 0, 1, 1}},
+        {"catalog, synthetic stars", "gaiaLoad", appcfg::gaiaCatalogConfigured,
+         {false, 0, true, 0.0}, {0, 1, 0, 0, 1, 1}},
+        {"depth model, weight 0", "aiDepthLoad", appcfg::aiDepthModelConfigured,
+         {true, 3, true, 0.0}, {0, 0, 1, 0, 0, 1}},
+        {"depth model, weight above 0", "aiDepthLoad", appcfg::aiDepthModelConfigured,
+         {false, 0, false, 0.25}, {0, 0, 1, 0, 1, 1}},
+        {"solving catalog", "solveLoad", appcfg::solveCatalogConfigured,
+         {true, 3, true, 1.0}, {0, 0, 0, 0, 0, 1}},
+        {"toolbar group", "toolbar_play", nullptr, {true, 3, true, 1.0}, {0, 0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Counters n;
         CountingHooks hooks(n, c.state);
+        // Each case has a file of its own, so that a path stored by an earlier case cannot pass for
+        // the one chosen here.
+        const QString chosen = file(c.name);
         // Queued for the toolbar case too, which asks for no file; the list is therefore cleared
         // after the run, so that a leftover cannot answer the next case.
-        answers.state->files << file("chosen.file");
+        answers.state->files << chosen;
         runPreferences(nullptr, hooks, answers.prompts(), [&](PreferencesDialog& d) {
             if (auto* b = d.findChild<QPushButton*>(QLatin1String(c.control)))
                 b->click();
@@ -112,6 +125,11 @@
             d.reject();
         });
         answers.state->files.clear();
+        // A new solving catalog moves no counter, so only the stored path shows that its button did
+        // anything at all.
+        if (c.stored) {
+            EXPECT_EQ(c.stored(), chosen);
+        }
         EXPECT_EQ(n.starModel, c.expected.starModel);
         EXPECT_EQ(n.catalog, c.expected.catalog);
         EXPECT_EQ(n.depthModel, c.expected.depthModel);
@@ -141,7 +159,7 @@
         SCOPED_TRACE(accept ? "Close" : "window closed");
         Counters n;
         // This state would make a changed model or catalog render again, so a count of zero means
-        // that no change was announced.
+        // that no such change was announced.
         CountingHooks hooks(n, {true, 3, true, 1.0});
         runPreferences(nullptr, hooks, answers.prompts(), [accept](PreferencesDialog& d) {
             if (accept)
@@ -152,6 +170,8 @@
         EXPECT_EQ(n.valueDisplay, 1);
         // The counters only go up, so a sum of zero means that each one is zero.
         EXPECT_EQ(n.renders + n.starModel + n.catalog + n.depthModel + n.toolbar, 0);
+        // The sum cannot show a changed solving catalog, so its setting is read; it starts empty.
+        EXPECT_TRUE(appcfg::solveCatalogConfigured().isEmpty());
     }
 }
 
